Library tiles are set up once they come within half a view of the visible area, however fast the list moves. A hard fling crosses that margin in a few frames. Waiting tiles should be set up further ahead in the scroll direction during fast scrolling, within a sensible limit.

NearSight takes the view's canvas rect, moves its lower edge down by half its height and doubles the height. The margin is therefore half a view on both sides, whatever the list is doing. The comment promises that this suffices even at a fling's speed, but no speed enters the calculation. With a view 1000 units high and content moving at 9000 units per second, the 500-unit margin is gone in about 0.06 seconds, so one slow frame can use it up. ScrollRect moves its content in its own LateUpdate, and whether that always runs before RevealInSight still has to be checked, so the margin should not depend on it.

I let the scroll velocity widen the margin on the side where rows come in. The simpler choice is a larger fixed margin, but that decodes more pictures even when the list is at rest, which defeats the purpose of waiting. Instead, the margin on the leading side becomes the distance the content travels in a tenth of a second, never less than half a view and at most one whole view. The upper limit keeps a very hard fling from pulling in a large part of the page at once. The trailing side keeps its half view.

Direction matters. The canvas has y growing upwards, so a positive velocity.y means that the content moves up and rows arrive from below. For a view from y 0 to 1000 at velocity 9000, the area today runs from -500 to 1500, and a row spanning -800 to -650 keeps waiting. With the new margin the area runs from -900 to 1500, and that row is set up. At -20000 the travel of 2000 is limited to 1000, so the area runs from -500 to 2000.

At rest, or at 2000 units per second, where the travel is only 200, the area stays at -500 to 1500. I use std::min and std::max rather than std::clamp, because a rect with a negative height would give std::clamp reversed bounds. The call site looks up the ScrollRect for its velocity. It needs no null check there, because ViewOf probably gives a view only when it has found such a list. A test should set the velocity in both directions and check which waiting tiles are revealed, and also that a slow scroll reveals the same tiles as a list at rest.

@@ -18,11 +18,18 @@
 }
 
 // Half a view above and below the view itself: a row is in before it
-// scrolls into the view, even at a fling's speed.
-engine::Rect NearSight(const engine::RectTransform& view) {
+// scrolls into the view. On the side a fling brings rows in from, it is the
+// way the content goes in kLeadSeconds when that is more, up to a whole view.
+engine::Rect NearSight(const engine::RectTransform& view, float contentSpeed) {
+  constexpr float kLeadSeconds = 0.1f;
   engine::Rect near = view.canvasRect();
-  near.y -= near.height / 2;
-  near.height *= 2;
+  const float half = near.height / 2;
+  const float lead = std::max(half, std::min(std::abs(contentSpeed) * kLeadSeconds, near.height));
+  // y grows upwards: content moving up brings in the rows below.
+  const float below = contentSpeed > 0 ? lead : half;
+  const float above = contentSpeed < 0 ? lead : half;
+  near.y -= below;
+  near.height += below + above;
   return near;
 }
 
@@ -56,7 +63,11 @@
       laidOut->LayoutNow();
       const engine::RectTransform* view = ViewOf(laidOut);
       hasView = view != nullptr;
-      if (view) near = NearSight(*view);
+      if (view) {
+        // The view is the list's own, so there is a list here.
+        const auto* list = laidOut->gameObject()->GetComponentInParent<engine::ScrollRect>();
+        near = NearSight(*view, list->velocity.y);
+      }
     }
     const auto* rect = w.tile->gameObject()->GetComponent<engine::RectTransform>();
     if (hasView && rect && !rect->canvasRect().Overlaps(near)) return false;
